When the manual test fails, it stops at the first broken link, missing picture, unlisted page or bad help table row it meets, so a manual with several faults has to be rebuilt and rerun once per fault. The messages are thin too: a repeated id shows up as two differing counts, and a broken anchor within a page leaves the page name blank. One run should report all such faults a check finds. Faults in a page's links, pictures and ids should give the page and line, so that a writer can go straight to them. What passes today must still pass.

The checks in this test walk over lists: the targets of a page, the source files, the built pages, the pictures and the rows of the F1 table. Inside each of those loops stands a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad item ends the loop and the remaining items are never looked at.

For a manual this is costly, because faults tend to come in groups. If a page is renamed, several links to it break together, and the person repairing it sees only the first of them on each page per run. The test reads the manual as the build made it, so each round includes another build. What I want is for each of these loops to finish and for the function to fail once at the end.

The messages are the second weakness. A bad target is reported with the page and the target but without a position, so the writer has to search the page for it. The information is easy to get, because the regular expression match in `attributeValues` knows where it starts, yet the function keeps only the captured text and throws the position away.

Repeated ids are worse. The check compares the size of a set of the ids with the size of the list, so a page with five ids of which two are the same fails with 4 against 5. That proves there is a duplicate but does not say which id it is. The reader has to collect the ids again by hand to learn what the test already had in memory.

There is also a plain slip in `missingTarget`. For a target such as `#calibrate` the part before the hash is empty, and the function correctly falls back to `page` when it builds the path. The message, however, is built with `file`, which is still empty. On `printers.html` with no such id, the text is `printers.html:  has no id "calibrate"`, with a gap where the name belongs. I compute the name once, with the fallback, and use it for both the path and the message.

The same function puts `page` in front of every message, which misleads in `helpTable`. That test passes `index.html` as the page, only so that a bare anchor would have something to refer to. A row that points to a missing `printers.html#calibrate` is therefore reported as the window name, an arrow, and then `index.html: printers.html#calibrate does not exist`, although the index has nothing to do with the fault. I let `missingTarget` say only what is wrong and leave it to each caller to say where. The table test then prints the window, the arrow and `printers.html#calibrate does not exist`.

To collect faults I use a local `QStringList` named `problems` in each affected test function, followed by one `QVERIFY2` on its being empty. I considered making each link or table row a data row of its own, as `page_data` does for pages. That would also carry on after a failure, but it would turn the output of a good run into a long list of links, and the checks for uniqueness need to see all items together anyway.

The text of the failure needs some thought. Joining all problems into the `QVERIFY2` description is tempting, but QtTest formats that description into a buffer of limited size, so a long list would probably be cut off exactly when it matters. Instead a small function, `report`, sends each problem through `qWarning`, which the test log shows under the running function, and returns a short count for the failed check. With an empty list it prints nothing, so a passing run stays quiet even where the macro evaluates its description eagerly.

For positions I add a small struct with the value and the line, and a function `attributesOf` that fills a list of them with the same regular expression as today. The line is the number of newlines before the match plus one. `attributeValues` stays as a thin layer over it, since the index links, the picture sources and the set of ids need just the text. Counting from the top of the page for each match is quadratic in principle, but manual pages are small and a running counter would only make the loop harder to read.

Take a `printers.html` whose line 12 has `href="papers.html"` and whose line 30 has `src="images/queue.png"`, with neither file in the folder. Today the function ends with `printers.html: papers.html does not exist`, and the picture goes unmentioned. With the new lines the log carries `printers.html:12: papers.html does not exist` and `printers.html:30: images/queue.png does not exist`, and the check fails with `2 problem(s), listed above`. The order is links first and then pictures, because `targets` is still built from `href` and then `src`.

For ids, a hash from the id to its first line replaces the comparison of sizes. If `calibrate` is on line 8 and again on line 40, the message is `printers.html:40: id "calibrate" is already on line 8`. A third occurrence is reported as well, again pointing to line 8. The condition for passing is the same as before: no id value may occur twice in the page.

Some details must not shift while the checks change shape. A target that leaves the folder must not also be looked up as a file, because today the first check ends the function before the lookup, so I continue with the next target after recording it. The picture limits stay exact: a picture passes with a width above 100 and a height above 50, so the negated test is a width of at most 100 or a height of at most 50. An unreadable picture now gets a different text from one that is too small, and the latter states its size.

A few checks are better left as immediate failures. An empty page, a missing charset, a script or a page without any target is a fault of the page as a whole, and those checks stand before the loop over the targets. The check for an empty picture list in `complete` is different, because by then missing source pages or unlisted pages may already have been gathered, and returning there would lose them. It becomes one more entry in the list, so it still fails the test.

No new expectation is placed on the manual or on `ManualHelp::pages()`; each condition is the old one, gathered instead of returned on. To confirm the change, I would break a scratch copy of the built manual in two places on one page, repeat an id there, and check that all three faults appear with their lines. The line numbers refer to the built page, which probably matches the source page as long as the build copies the text unaltered; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,13 +32,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList attributeValues(const QString &html, const QString &attribute)
-{
-    QStringList values;
+// The value of an attribute and the line of the page it is on, counted from 1.
+struct Attribute
+{
+    QString value;
+    qsizetype line;
+};
+
+QList<Attribute> attributesOf(const QString &html, const QString &attribute)
+{
+    QList<Attribute> found;
     const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        values << it.next().captured(1);
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << Attribute { match.captured(1), line };
+    }
+    return found;
+}
+
+QStringList attributeValues(const QString &html, const QString &attribute)
+{
+    QStringList values;
+    for (const Attribute &a : attributesOf(html, attribute))
+        values << a.value;
     return values;
 }
 
@@ -47,17 +66,28 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// Empty when the target (a page, a page#anchor or #anchor of `page`) exists in `folder`.
+// Logs every problem on a line of its own, since the message of a failed check has a
+// limited length, and returns that message.
+QByteArray report(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
+}
+
+// Empty when the target (a page, a page#anchor or #anchor of `page`) exists in `folder`,
+// otherwise what is wrong with it.
 QString missingTarget(const QString &folder, const QString &page, const QString &target)
 {
     const qsizetype hash = target.indexOf(QLatin1Char('#'));
     const QString file = hash < 0 ? target : target.left(hash);
     const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-    const QString path = QDir(folder).filePath(file.isEmpty() ? page : file);
+    const QString name = file.isEmpty() ? page : file;
+    const QString path = QDir(folder).filePath(name);
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("%1: %2 does not exist").arg(page, target);
+        return QStringLiteral("%1 does not exist").arg(target);
     if (!anchor.isEmpty() && !idsOf(readPage(path)).contains(anchor))
-        return QStringLiteral("%1: %2 has no id \"%3\"").arg(page, file, anchor);
+        return QStringLiteral("%1 has no id \"%2\"").arg(name, anchor);
     return QString();
 }
 
@@ -93,19 +123,32 @@
         QVERIFY(!html.isEmpty());
         QVERIFY2(html.contains(QStringLiteral("<meta charset=\"utf-8\">")), "no charset");
         QVERIFY2(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive), "a script");
-        QStringList targets = attributeValues(html, QStringLiteral("href"));
-        targets += attributeValues(html, QStringLiteral("src"));
+        QList<Attribute> targets = attributesOf(html, QStringLiteral("href"));
+        targets += attributesOf(html, QStringLiteral("src"));
         QVERIFY(!targets.isEmpty());
-        for (const QString &t : targets) {
-            QVERIFY2(!t.contains(QStringLiteral("://")) && !t.startsWith(QStringLiteral("//"))
-                    && !t.startsWith(QLatin1Char('/')),
-                qPrintable(page + QStringLiteral(": leaves the folder: ") + t));
-            const QString missing = missingTarget(builtManual(), page, t);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QStringList problems;
+        for (const Attribute &t : targets) {
+            const QString where = QStringLiteral("%1:%2: ").arg(page).arg(t.line);
+            if (t.value.contains(QStringLiteral("://")) || t.value.startsWith(QStringLiteral("//"))
+                || t.value.startsWith(QLatin1Char('/'))) {
+                problems << where + t.value + QStringLiteral(" leaves the folder");
+                continue;
+            }
+            const QString missing = missingTarget(builtManual(), page, t.value);
+            if (!missing.isEmpty())
+                problems << where + missing;
         }
         // Ids are unique within the page, so that an anchor names one place.
-        const QStringList ids = attributeValues(html, QStringLiteral("id"));
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        QHash<QString, qsizetype> firstLines;
+        for (const Attribute &id : attributesOf(html, QStringLiteral("id"))) {
+            if (firstLines.contains(id.value))
+                problems << QStringLiteral("%1:%2: id \"%3\" is already on line %4")
+                                .arg(page, QString::number(id.line), id.value,
+                                    QString::number(firstLines.value(id.value)));
+            else
+                firstLines.insert(id.value, id.line);
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // Every page is reachable from the index, every source page came into the build and
@@ -115,8 +158,10 @@
         const QDir built(builtManual());
         const QStringList sources = QDir(sourceManual()).entryList(QDir::Files, QDir::Name);
         QVERIFY(!sources.isEmpty());
+        QStringList problems;
         for (const QString &s : sources)
-            QVERIFY2(built.exists(s), qPrintable(s));
+            if (!built.exists(s))
+                problems << s + QStringLiteral(" did not come into the build");
 
         const QString index = readPage(built.filePath(QStringLiteral("index.html")));
         QSet<QString> linked;
@@ -124,43 +169,54 @@
             linked << h.section(QLatin1Char('#'), 0, 0);
         QSet<QString> shown;
         for (const QString &p : built.entryList({ QStringLiteral("*.html") }, QDir::Files)) {
-            if (p != QStringLiteral("index.html"))
-                QVERIFY2(
-                    linked.contains(p), qPrintable(p + QStringLiteral(" is not in the index")));
+            if (p != QStringLiteral("index.html") && !linked.contains(p))
+                problems << p + QStringLiteral(" is not in the index");
             for (const QString &s :
                 attributeValues(readPage(built.filePath(p)), QStringLiteral("src")))
                 shown << QDir::cleanPath(s);
         }
         const QStringList pictures
             = QDir(built.filePath(QStringLiteral("images"))).entryList({ QStringLiteral("*.png") });
-        QVERIFY(!pictures.isEmpty());
+        if (pictures.isEmpty())
+            problems << QStringLiteral("the build made no picture");
         for (const QString &png : pictures)
-            QVERIFY2(shown.contains(QStringLiteral("images/") + png),
-                qPrintable(png + QStringLiteral(" is shown on no page")));
+            if (!shown.contains(QStringLiteral("images/") + png))
+                problems << png + QStringLiteral(" is shown on no page");
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // A picture is a real grab of a window, not an empty file.
     void pictures()
     {
         const QDir images(QDir(builtManual()).filePath(QStringLiteral("images")));
+        QStringList problems;
         for (const QString &png : images.entryList({ QStringLiteral("*.png") })) {
             const QImage img(images.filePath(png));
-            QVERIFY2(!img.isNull(), qPrintable(png));
-            QVERIFY2(img.width() > 100 && img.height() > 50, qPrintable(png));
-        }
+            if (img.isNull())
+                problems << png + QStringLiteral(" cannot be read");
+            else if (img.width() <= 100 || img.height() <= 50)
+                problems << QStringLiteral("%1 is only %2 x %3 pixels")
+                                .arg(png, QString::number(img.width()),
+                                    QString::number(img.height()));
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     // Every page the F1 table names, with its anchor, is in the manual.
     void helpTable()
     {
         QSet<QString> windows;
+        QStringList problems;
         for (const ManualPageEntry &e : ManualHelp::pages()) {
-            QVERIFY2(!windows.contains(e.window), qPrintable(e.window + QStringLiteral(" twice")));
+            if (windows.contains(e.window))
+                problems << e.window + QStringLiteral(" twice");
             windows << e.window;
             const QString missing
                 = missingTarget(builtManual(), QStringLiteral("index.html"), e.page);
-            QVERIFY2(missing.isEmpty(), qPrintable(e.window + QStringLiteral(" -> ") + missing));
-        }
+            if (!missing.isEmpty())
+                problems << e.window + QStringLiteral(" -> ") + missing;
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 };
 
